A notice page whose brand list is typed with the full-width comma "，", as a Chinese input method produces it, currently gives one long brand name instead of several brands, and the logo looked up for it matches none of them. The start-up refresh should treat "，" as a separator just like ",", both in the page's list and in the list remembered for offline starts. The remembered list should keep its "," format.

The refresh takes the online brand text from one of two places. If the page came, it is "," plus the names in the page, with line breaks already turned into blanks by `single_line`. Otherwise it is the value stored under `key_online_brands`. In both cases the text goes straight into `bounded_online_brands`, and nothing on the way looks at "，". That character is the double-byte GBK sequence 0xA3 0xAC, so neither of its bytes is an ASCII comma, and a list typed with it counts as a single name. This is an easy slip for whoever maintains a Chinese page, because an input method in Chinese punctuation mode types exactly this character.

Take a page whose leading comment holds 甲，乙. Today `online_brand_text` becomes ",甲，乙", which is one name with a comma inside it, and the logo address is built from that whole name. With the change the text becomes ",甲,乙", so there are two brands with one logo address each. A list written as 甲,乙 gives ",甲,乙" both before and after, because the conversion copies every other character as it stands.

The conversion has to come before `bounded_online_brands`, since that function counts names by "," and cuts only at ",". If it ran afterwards, a long list typed with "，" would be measured as one name and could be cut back to nothing but its leading comma. Teaching both the bound and the later split a second separator would spread the rule over two places and leave mixed separators in the settings file. Converting once keeps the stored value in the format that the settings key already documents. I apply the conversion after the if/else so that it covers the stored value too: an earlier start may have saved a list with "，" in it, and an offline start should offer those brands separately as well.

The helper must walk the text character by character. A plain byte search for 0xA3 0xAC could match the second byte of one character together with the first byte of the next, and would then corrupt both. `gbk_char_length` already holds the rule for what forms a double-byte character, so I step by it. Calling `find_text` and `replace_text` in a loop would also respect character boundaries, but it copies the whole text for each comma, and the text comes from a server and is not yet bounded at this point. A single pass avoids that. I leave "、" alone, because "，" is the direct counterpart of the separator in use and I would rather not guess at further punctuation.

Tests should pin a page list with "，", a list mixing both commas, and an offline start whose stored value contains "，". For the page cases they should also check that the settings file ends up with "," between the names. One more case should place a character ending in 0xA3 directly before one starting with 0xAC and expect the name to survive whole. A "，" at the end of the list becomes a final ",", so it should behave as a final ASCII comma does today.

@@ -12,6 +12,29 @@
 
 using namespace runtime;
 using namespace runtime::literals;
+
+namespace {
+
+// The text with each full-width comma, as a Chinese input method types it, turned into a plain one.
+// Goes character by character, so the second byte of one character and the first of the next are
+// never taken for a comma.
+Text with_plain_commas(std::string_view text)
+{
+    const Text full_width_comma = "，"_gbk;
+    Text result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, gbk_char_length(text, i));
+        if (character == full_width_comma)
+            result += ',';
+        else
+            result += character;
+        i += character.size();
+    }
+    return result;
+}
+
+} // namespace
 
 Text builtin_brand_list()
 {
@@ -74,11 +97,13 @@
         sources.show_notice(result.notice_page);
         // A line break in the list (a name split over two lines of the page) would cut the stored list
         // there and lose the brands after it: it goes into the name as a blank, as a typed one would.
-        online_brand_text = bounded_online_brands("," + single_line(online_names_of(result.notice_page)));
+        online_brand_text = "," + single_line(online_names_of(result.notice_page));
     } else {
-        online_brand_text =
-            bounded_online_brands(read_setting(settings_path, section_pingpai, key_online_brands));
+        online_brand_text = read_setting(settings_path, section_pingpai, key_online_brands);
     }
+    // The bounds and the split below know the plain comma only, so full-width ones are turned into it
+    // first; a list stored by an earlier start may hold them as well.
+    online_brand_text = bounded_online_brands(with_plain_commas(online_brand_text));
 
     for (const Bytes& logo : builtin_logos)
         result.brand_logos.push_back(sources.convert_to_bmp(logo));
